The transcription leaves out silences and noises by recognising their names from the first character, which may be "<", "[" or "+". An acoustic model can name its noises otherwise in its own noise dictionary, the file noisedict in the model's directory, for instance "SIL" or "!BREATH". Those names come out today as if somebody had said them, with times of their own. Anyone can install a model for a locale, so this matters beyond the usual English one. Noises that the installed model lists there should be left out too. Models without that file should keep working as they do now.

The decision about what counts as a word sits in isWord. It accepts any non-empty token whose first character is not '<', '[' or '+'. That covers the names in its comment, such as "<sil>", "</s>", "[NOISE]" and "++UH++", but it is a convention about spelling and knows nothing about the model that is loaded.

An acoustic model for this library can carry a file called noisedict, which lists the fillers the decoder may insert between words, each name followed by its sounds. Nothing obliges the author of a model to use brackets or plus signs there. Models are looked up per locale and a user or administrator can install their own, so the program cannot assume the naming of one particular model.

Take a model whose noisedict contains the line "!BREATH +BRTH+", and a recognised segment with the token "!BREATH" on frames 120 to 139 at 100 frames per second. Today isWord looks at '!', finds none of its three characters and answers true. The caller then receives a segment at 1.2 seconds, lasting 0.2 seconds, with the substring "!BREATH". With the model's own names taken into account, that token is found in the set and skipped. A token "read(2)" gives "read" both before and after.

Extending the list of characters in isWord would be the smallest change, but it only moves the guess. A filler called "SIL" has no distinguishing character at all, and rejecting capitals or odd punctuation would drop real words from some dictionaries. The model already states which names are noises, so I read that statement and keep the character test as it is for the marks it handles now. That test must stay, because a model may have no noisedict and still produce "<sil>" or sentence marks.

The library most likely finds noisedict in the acoustic model's directory by itself and offers the -fdict option to name the file explicitly. I set that option in make before ps_init, when the file can be opened. The decoder then loads exactly the file that I name, and decode can ask the decoder's configuration for the path through ps_get_config. This avoids working out the path a second time in decode, and if the model's own parameters name another noise dictionary through the same option, the configuration probably reflects that as well.

The file is optional, so a missing one must not become a loading failure. Passing a path that does not exist would probably make ps_init fail, which is why I try to open it first and set the option only if that succeeds. A readable check is also better than a mere existence check, since a file without read permission would otherwise turn a usable model into one that reports "cannot load the speech model". Without the option the configuration should hold no value for it, the set is empty, and isWord gives the same answers as today.

The parser needs little. The name is the first field on a line, and the sounds after it do not matter here. Splitting on whitespace copes with tabs, leading blanks and a carriage return at the end of the line. Blank lines give no field and add nothing. Lines starting with "##" or ";;" are comments in dictionaries of this kind, as far as I know, so they are skipped; otherwise "##" itself would enter the set, which would be harmless but wrong.

Alternative pronunciations need attention on both sides. A noise dictionary can list "!BREATH" and "!BREATH(2)", and the decoder may return either. I therefore pass the names in the file through baseWord, and I apply baseWord to the token before the test instead of after it. Moving that call does not disturb the old rule: baseWord only cuts from an opening parenthesis that is not the first character, so the first character survives and a non-empty token stays non-empty.

I read the names once per call to decode, after the utterance has ended successfully and before walking the segments. Keeping them in the object would save opening a short file each time, but it would need a new member in the class declaration, and the cost is probably negligible beside decoding an utterance. If the file disappears while the decoder is alive, the result simply falls back to the character test.

One consequence deserves a mention. If a model lists the same name both as an ordinary word and as a noise, that name is now left out. Such a model contradicts itself, and following its noise list seems the more sensible reading. A noisedict that names only fillers in brackets or plus signs adds nothing that was not already rejected, so its transcriptions stay the same.

A test should use a model directory whose noisedict has a name such as "!BREATH" and check that no segment carries it, while the words around it keep their timestamps and durations. It should also cover a model without the file, which must still load, and a noisedict with a comment, a blank line and a "(2)" entry. Getting a real decoder to emit a chosen filler is awkward, so the audio for the first case needs some care.

@@ -3,7 +3,10 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "linux/pocketsphinx_errors.h"
@@ -18,9 +21,13 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-// Silences, sentence marks and noises ("<sil>", "</s>", "[NOISE]", "++UH++") are not words.
-bool isWord(const std::string& token) {
-  return !token.empty() && token.front() != '<' && token.front() != '[' && token.front() != '+';
+// Silences, sentence marks and noises ("<sil>", "</s>", "[NOISE]", "++UH++") are not words, and
+// neither are the noises that the model lists under names of its own.
+bool isWord(const std::string& token, const std::set<std::string>& noises) {
+  if (token.empty() || token.front() == '<' || token.front() == '[' || token.front() == '+') {
+    return false;
+  }
+  return !noises.contains(token);
 }
 
 // "read(2)" is the second pronunciation of "read": the word is the same.
@@ -31,6 +38,30 @@
     }
   }
   return token;
+}
+
+// The file in which an acoustic model lists its noises, or an empty path: a model can do
+// without one, and one that cannot be read must not keep the model from loading.
+std::string noiseDictionary(const std::string& acousticModel) {
+  const std::string path = acousticModel + "/noisedict";
+  return std::ifstream(path).is_open() ? path : std::string();
+}
+
+// The names in a noise dictionary, whose lines hold a name and then its sounds. Without a path
+// there are none.
+std::set<std::string> readNoises(const char* path) {
+  std::set<std::string> noises;
+  if (!path) return noises;
+  std::ifstream dictionary(path);
+  std::string line;
+  while (std::getline(dictionary, line)) {
+    // Comments.
+    if (line.starts_with("##") || line.starts_with(";;")) continue;
+    std::istringstream fields(line);
+    std::string name;
+    if (fields >> name) noises.insert(baseWord(name));
+  }
+  return noises;
 }
 
 }  // namespace
@@ -46,6 +77,11 @@
   if (!config) {
     return Error{kSpeechErrorDomain, kSpeechModelUnusable,
                  "cannot use the speech model in " + model.acousticModel};
+  }
+  // Named in the configuration, the noise dictionary that the decoder loads is also the one
+  // that decode() reads.
+  if (const std::string noises = noiseDictionary(model.acousticModel); !noises.empty()) {
+    cmd_ln_set_str_r(config, "-fdict", noises.c_str());
   }
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);
@@ -82,16 +118,21 @@
     return failed;
   }
   if (ps_end_utt(decoder_) < 0) return failed;
+  const std::set<std::string> noises =
+      readNoises(cmd_ln_str_r(ps_get_config(decoder_), "-fdict"));
   std::vector<SpeechTranscriptionSegment> segments;
   for (ps_seg_t* segment = ps_seg_iter(decoder_); segment; segment = ps_seg_next(segment)) {
     const char* token = ps_seg_word(segment);
-    if (!token || !isWord(token)) continue;
+    if (!token) continue;
+    // A noise can have several pronunciations too, so the bare name is what is looked up.
+    const std::string word = baseWord(token);
+    if (!isWord(word, noises)) continue;
     int startFrame = 0;
     int endFrame = 0;
     ps_seg_frames(segment, &startFrame, &endFrame);
     // The end frame is the word's last, so the word lasts one frame more than the difference.
     segments.push_back(
-        {startFrame / frameRate_, (endFrame - startFrame + 1) / frameRate_, baseWord(token)});
+        {startFrame / frameRate_, (endFrame - startFrame + 1) / frameRate_, word});
   }
   return segments;
 }
